The delegated batch tests exercise flush() only when its write fails, so nothing there pins what a successful flush does. Cover flushing after a sender has left lists queued, flushing while another thread is writing, adding events while a flush is writing, and a broken connection partway through a flush. The expected outcome is oldest-first packets, no overlapping writes, and every event released once. The tests with ten lists behind a blocked sender should also check packet boundaries, destination and size, because a flat list of sequence numbers hides merged or misaddressed packets.

The sender role in BufferBatchDelegated has two kinds of taker: a producer that fills a list, and flush(). The tests look closely at the first kind, but they meet the second only in AFailedFlushGivesTheRoleUpAndDropsWhatItTook, where the write throws a RuntimeException. A flush that skipped the open list, or that stopped after processingSize lists, could therefore go unnoticed here. That matters because a flush is what callers rely on when waiting events must leave without another full list arriving.

There is a second weakness in how results are compared. sentSeqs() runs over sender.sentTags() and returns one flat vector of sequence numbers. If lists 1 and 2 went out as two packets, it yields 1, 2. If they were merged into a single packet, it still yields 1, 2. The batch's contract is one packet per list, so the comparison loses exactly the information that matters for queued lists.

RecordingSender already keeps what I need. Each Packet carries its destination ids, the size it was announced with, the summed size of its views and its tags. I add sentPackets(), which returns the sequence numbers grouped by packet and checks on the way that each packet went to node 2, operator 11, slice 3 and that totalSize equals viewsSize. Those three ids are the ones makeBatch passes to the constructor. With this helper the two cases above become {1}, {2} and {1, 2}, and they no longer compare equal.

I keep sentSeqs() beside it rather than replacing it everywhere. Where a test allows several outcomes, or only asks which events left, the flat form is still the simpler statement. The stricter form goes where each packet is known to hold one full list: the test that checks ten and then twelve sent lists, and the one that ends with thirteen. onePerPacket(n) builds the expected value for those, so the assertions stay one line each.

For the successful flush I want lists that are already queued while nobody holds the role. The failed-flush test builds that state with queueSize 10 and processingSize 1: list 0 blocks in its write, lists 1 and 2 queue behind it, and the sender stops after its single list once it is released. I move that setup into leaveQueued(), because the broken-connection case and the plain flush case need the same state. The ASSERT_EQ in the failed-flush test stays in the test itself, since a fatal assertion inside a helper would only leave the helper.

With lists 1 and 2 queued and event 3 in the open list, one flush should produce the packets {0}, {1}, {2}, {3}. Event 3 is a 64-byte record, below the threshold of 100, so no producer would send it by itself. The processingSize of 1 is deliberate: a flush that wrongly respected it would stop after list 1. A second flush on the now empty batch must leave the result unchanged, because BufferBatch promises to send the open list only when it holds anything.

The next case is a flush that meets a blocked sender. The first producer is held inside its write while lists 1 and 2 wait, and a second thread calls flush(). Before the gate opens, the test's own thread adds the small event 3. That add has to return even if the flush is already waiting, which is what the header promises by never holding bufferListLock while waiting for senderLock. If the spin lock were kept across that wait, the add would hang.

I cannot force the flushing thread to reach its wait before the gate opens, and the batch has no hook for it. The file already handles the same problem with a 20 millisecond pause and assertions that hold in both orders, so I follow that. Whichever thread arrives first, event 3 is added before the gate opens, and the flush cannot take the role until the first write is over. When flush() returns, four packets must have been recorded, and maxConcurrentSends() must be 1.

The mirror case is a producer that adds while the flush itself is inside the write. For this the sender has to block without a producer starting the write, so I split the blocking part of blockSenderAndQueue into blockFirstCalls(). Its behaviour stays as it is: calls below blockedCalls signal entered and wait for gate. The existing callers of blockSenderAndQueue get the same setup as before.

In that test, event 0 goes out through the blocked flush. Event 1 is small and opens a new list, and event 2 is a full record, so the list reaches 64 plus 114, which is 178 bytes, and exceeds the threshold. The producer has to queue it and return. Once the flush is finished, event 3 fills another list, and its producer sends what is still queued. The expected packets are {0}, {1, 2}, {3}, a result that the flat comparison could not tell from four separate packets.

I do not assert there that {1, 2} is still queued right after the flush returns. The header says that a flush sends the lists queued at the moment it takes them, so this is probably the case, but the useful guarantee is that nothing is lost or reordered. Checking after the next full list states that guarantee without depending on when the queue is emptied. I also leave the DEBUG counters out of the flush cases, because their description speaks of full lists leaving the adding threads and does not say how flushed lists count.

The last case separates two kinds of failure. A RuntimeException is passed on and drops everything the flush took, as the existing test says. A broken connection is documented to drop only the list being sent. After leaveQueued(2), the flush's first write is call 1, because list 0 was call 0. A CountedConnectionFailure thrown there should cost list 1 only, which gives {0}, {2}, {3}, one deleted exception and no exception from flush().

An alternative would be one stress test with many producers and random flushes. It would touch the same code, but a failure would say little about which promise was broken, and a lock held across a write could pass by luck. Holding the sender at a known call with the existing Signal gates gives each promise its own test, and it needs no new support outside this fixture.

In all four cases the batch is deleted before I check the releases. A dropped or sent list should already have given its references back, and deletion takes care of anything left over, so expectEachReleasedOnce() then catches both a leak and a double release. In the failed-flush test I also switch the final comparison to packets, {0} and {4}, so that event 4 is shown to travel alone after the failure rather than together with anything the flush had taken.

@@ -1,7 +1,8 @@
 // The delegated batch's sender role: producers only queue while one thread
 // writes, a producer that finds too many lists queued waits for the role and
 // sends them, and no producer ever waits for another one's write just to add
-// an event.
+// an event. A flush takes the same role: it waits for the thread that holds
+// it, then sends the queued lists and the open one.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,8 +23,12 @@
 namespace utils {
 namespace {
 
+using corvtest::Packet;
 using corvtest::Tag;
 using corvtest::TestEvents;
+
+// For each sent packet, the sequence numbers of its events.
+typedef std::vector<std::vector<int64_t>> PacketSeqs;
 
 const int kThreshold = 100;
 const int kFull = 50;    // a 114-byte record fills a list on its own
@@ -47,18 +52,32 @@
     batch.reset(new BufferBatchDelegated(2, 11, 3, kThreshold, &sender, queueSize, processingSize));
   }
 
-  // Starts a producer whose list's write blocks, waits until it is inside
-  // that write, and queues lists 1 to queued behind it.
-  std::thread blockSenderAndQueue(int queued) {
+  // Makes the sender's first blockedCalls calls wait for their gates.
+  void blockFirstCalls() {
     sender.onSend = [this](int call) {
       if (call >= blockedCalls) return;
       entered[call].set();
       gate[call].wait();
     };
+  }
+
+  // Starts a producer whose list's write blocks, waits until it is inside
+  // that write, and queues lists 1 to queued behind it.
+  std::thread blockSenderAndQueue(int queued) {
+    blockFirstCalls();
     std::thread first([this] { add(0, kFull); });
     EXPECT_TRUE(entered[0].wait());
     for (int i = 1; i <= queued; ++i) add(i, kFull);
     return first;
+  }
+
+  // Makes a batch whose senders write one list per turn, and leaves it with
+  // list 0 sent, lists 1 to queued waiting and nobody in the sender role.
+  void leaveQueued(int queued) {
+    makeBatch(10, 1);
+    std::thread first = blockSenderAndQueue(queued);
+    gate[0].set();
+    first.join();
   }
 
   void add(int64_t seq, int payloadSize) {
@@ -88,6 +107,28 @@
     return counters;
   }
 
+  // The sent packets in sending order. Each must have gone to the batch's
+  // destination, announced with the size of its views.
+  PacketSeqs sentPackets() {
+    PacketSeqs sent;
+    for (const Packet& packet : sender.packets()) {
+      EXPECT_EQ(2, packet.nodeId);
+      EXPECT_EQ(11, packet.operatorId);
+      EXPECT_EQ(3, packet.sliceId);
+      EXPECT_EQ(packet.viewsSize, packet.totalSize);
+      sent.emplace_back();
+      for (const Tag& tag : packet.tags) sent.back().push_back(tag.second);
+    }
+    return sent;
+  }
+
+  // n packets, packet i holding event i alone.
+  static PacketSeqs onePerPacket(int64_t n) {
+    PacketSeqs expected;
+    for (int64_t i = 0; i < n; ++i) expected.push_back({i});
+    return expected;
+  }
+
   std::vector<int64_t> sentSeqs() {
     std::vector<int64_t> seqs;
     for (const Tag& tag : sender.sentTags()) seqs.push_back(tag.second);
@@ -142,9 +183,9 @@
   EXPECT_TRUE(sender.packets().empty());  // nobody but the blocked sender writes
   gate[0].set();
   first.join();
-  EXPECT_EQ(range(10), sentSeqs());  // the role is given up with one list queued
+  EXPECT_EQ(onePerPacket(10), sentPackets());  // the role is given up with one list queued
   add(11, kFull);
-  EXPECT_EQ(range(12), sentSeqs());
+  EXPECT_EQ(onePerPacket(12), sentPackets());
 
   Counters counters = deleteBatch();
   EXPECT_EQ(2, counters.direct);
@@ -171,7 +212,7 @@
   first.join();
   eleventh.join();
   add(12, kFull);  // sends whatever is still queued
-  EXPECT_EQ(range(13), sentSeqs());
+  EXPECT_EQ(onePerPacket(13), sentPackets());
   EXPECT_EQ(1, sender.maxConcurrentSends());
 
   Counters counters = deleteBatch();
@@ -212,14 +253,70 @@
   events.expectEachReleasedOnce();
 }
 
+// A flush sends every queued list, however few a producer would send in its
+// turn, and then the open one; with nothing held it sends nothing.
+TEST_F(BufferBatchDelegatedTest, FlushSendsTheQueuedListsAndThenTheOpenOne) {
+  leaveQueued(2);
+  ASSERT_EQ(onePerPacket(1), sentPackets());
+  add(3, kSmall);
+  batch->flush();
+  EXPECT_EQ(onePerPacket(4), sentPackets());
+  batch->flush();
+  EXPECT_EQ(onePerPacket(4), sentPackets());
+  deleteBatch();
+  events.expectEachReleasedOnce();
+}
+
+// A flush that finds another thread writing waits for the role, and keeps no
+// producer from adding while it waits. (The pause only makes it likely that
+// the flush is waiting when event 3 is added; each assertion holds in both
+// orders.)
+TEST_F(BufferBatchDelegatedTest, FlushWaitsForTheSenderWhileProducersAdd) {
+  makeBatch(10, 1);
+  std::thread first = blockSenderAndQueue(2);
+  std::atomic<int> sentWhenFlushReturned{-1};
+  std::thread flusher([&] {
+    batch->flush();
+    sentWhenFlushReturned = static_cast<int>(sender.packets().size());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  add(3, kSmall);
+  EXPECT_TRUE(sender.packets().empty());  // the blocked sender still has the role
+  gate[0].set();
+  first.join();
+  flusher.join();
+  EXPECT_EQ(4, sentWhenFlushReturned.load());
+  EXPECT_EQ(onePerPacket(4), sentPackets());
+  EXPECT_EQ(1, sender.maxConcurrentSends());
+  deleteBatch();
+  events.expectEachReleasedOnce();
+}
+
+// While a flush writes, producers open and fill new lists without waiting;
+// a list filled meanwhile leaves whole, before the ones filled after it.
+TEST_F(BufferBatchDelegatedTest, ProducersAddWhileAFlushWrites) {
+  makeBatch(10, 10);
+  blockFirstCalls();
+  add(0, kSmall);
+  std::thread flusher([this] { batch->flush(); });
+  EXPECT_TRUE(entered[0].wait());
+  add(1, kSmall);
+  add(2, kFull);  // fills the list that event 1 opened
+  EXPECT_TRUE(sender.packets().empty());
+  gate[0].set();
+  flusher.join();
+  add(3, kFull);  // sends whatever is still queued
+  EXPECT_EQ((PacketSeqs{{0}, {1, 2}, {3}}), sentPackets());
+  EXPECT_EQ(1, sender.maxConcurrentSends());
+  deleteBatch();
+  events.expectEachReleasedOnce();
+}
+
 // A flush whose write fails gives the sender role up and drops what it had
 // taken (the failed list and those behind it): the next full list is sent
 // by its own producer at once, and every event is released exactly once.
 TEST_F(BufferBatchDelegatedTest, AFailedFlushGivesTheRoleUpAndDropsWhatItTook) {
-  makeBatch(10, 1);
-  std::thread first = blockSenderAndQueue(2);
-  gate[0].set();
-  first.join();
+  leaveQueued(2);
   ASSERT_EQ(range(1), sentSeqs());  // lists 1 and 2 stay queued
   add(3, kSmall);                   // and the open list holds one event
   sender.onSend = [](int) { throw new core::lang::RuntimeException("destination container failed"); };
@@ -231,7 +328,24 @@
   }
   sender.onSend = nullptr;
   add(4, kFull);
-  EXPECT_EQ((std::vector<int64_t>{0, 4}), sentSeqs());
+  EXPECT_EQ((PacketSeqs{{0}, {4}}), sentPackets());
+  deleteBatch();
+  events.expectEachReleasedOnce();
+}
+
+// A broken connection costs a flush only the list it was writing: the flush
+// goes on with the lists behind it and passes nothing on to its caller.
+TEST_F(BufferBatchDelegatedTest, ABrokenConnectionCostsAFlushOneList) {
+  std::atomic<int> exceptionsDeleted{0};
+  leaveQueued(2);
+  add(3, kSmall);
+  // Call 0 wrote list 0, so the flush starts with call 1.
+  sender.onSend = [&](int call) {
+    if (call == 1) throw new corvtest::CountedConnectionFailure(&exceptionsDeleted);
+  };
+  batch->flush();
+  EXPECT_EQ((PacketSeqs{{0}, {2}, {3}}), sentPackets());
+  EXPECT_EQ(1, exceptionsDeleted.load());
   deleteBatch();
   events.expectEachReleasedOnce();
 }
